Several queue tests can finish while a task they posted still refers to their local variables. The window-drawing test probably leaves one main-queue task behind, which a later test then runs against dead locals. The delayed-task and self-owned-queue tests can return while a promise on their stack is still in use. If the parallel-execution test ever fails, it hangs in the queue's destructor instead of reporting. These tests should leave no such task behind when they pass, and a missed deadline in the promise-based and parallel tests should end as an ordinary failure. No existing check may become weaker.

The common fault is lifetime. These tests hand lambdas to a queue with references to stack variables, and what they wait for does not always prove that the lambda has finished with those variables. A passing expectation shows that a value has arrived, not that the task which delivered it is done. The affected tests need either a wait that covers the last access, or state that the task owns itself.

The clearest case is the stream of main-queue tasks. Each run of work posts its successor as long as drawnAfter is negative and fewer than 500 tasks have been counted, and the loop stops as soon as drawnAfter is set. Suppose drawing gets its turn after the third task. The third task has already posted the fourth, so drawnAfter becomes 3, the condition holds, and the test can return with the fourth task still queued. That task is a copy of work, but its captures are still references to posted, drawnAfter and work. The next code to iterate the default main context runs it against a dead stack frame.

I want the test to wait for the end of the stream as well as for drawing. A local streaming flag starts true and is cleared by the task that posts no successor. In the same example, the loop now continues after drawnAfter becomes 3, the fourth task sees a non-negative value, leaves posted at 3 and clears streaming, and only then does the condition hold. If the stream reaches 500 first, the last task clears the flag too, and the loop still waits for drawing. The comparison with kMostTasks - 1 therefore judges the same drawnAfter as before. Pumping the loop for a fixed extra time would be simpler, but it would only guess at when the queue is empty.

The parallel test has a different problem, which shows only when it fails. The queue is declared before allStarted and finished, so those two are destroyed first, although the queue's destructor waits for the submitted tasks. With a limit of 8 threads, eight tasks block in arrive_and_wait with four arrivals missing. The main thread gives up after 10 s and records the failure, and then the destructor waits for tasks that can never finish. The one regression this test exists to catch would look like a hung test binary.

Reordering the declarations fixes the lifetime but not the hang, so the wait inside the task needs an end as well. Opening the latch from the main thread is not safe, because the four late tasks would still count down and take it below zero. Instead, each task calls count_down once and then polls try_wait, sleeping 1 ms between attempts, and returns without counting itself once the shared deadline has passed. With 8 threads, the first eight tasks give up, the remaining four get to run, and finished can reach 4 at most, so the expectation of 12 fails and the destructor returns. With enough threads, all twelve see the latch open and finished reaches 12. A task still occupies its thread while it waits, so the check is as strict as before.

In the two tests that use promises, the waiting thread can wake as soon as the result is ready, while set_value is still running on the other thread. If the test then returns, it destroys the promise during that call. A timeout is worse: when the wait on longerFired fails, ASSERT_EQ leaves the test at once, and either delayed task may still fire later and write through a dead reference.

For these I share ownership of the promise between the test and the task. Moving the promise into the lambda does not work, because Task is a std::function and needs a copyable callable, while std::promise is move-only. A shared_ptr is copyable and keeps the promise alive until both sides are done. The delayed tasks also take start by value, since it is a local of the same test. The 60 ms and 20 ms lower bounds and the 5 s limits stay, and the new calls to std::make_shared call for including the memory header directly.

No new test case is needed, because the existing expectations already state the promises of the queues. One path remains open: if the stream test exhausts its 30 s limit, something may still be outstanding on the main context. That run has already failed its expectation, so I accept it there. The introductory comment also has to change, since it counts the tests that wait on a future among those that write to locals by reference.

@@ -1,9 +1,9 @@
 /*
  * Checks the ordering, blocking and shutdown promises of the serial, concurrent and main queues
  * and of delayed tasks. Most tests post lambdas that write to locals by reference, then wait on a
- * barrier, a future, a destructor or a bounded loop before reading the results. Main-queue tasks
- * run only while the test itself iterates the main context with runMainLoopUntil, so those tests
- * must pump it.
+ * barrier, a destructor or a bounded loop before reading the results. Tests that wait on a future
+ * share its promise with the task. Main-queue tasks run only while the test itself iterates the
+ * main context with runMainLoopUntil, so those tests must pump it.
  */
 #include "platform/dispatch/After.h"
 #include "platform/dispatch/ConcurrentQueue.h"
@@ -20,6 +20,7 @@
 #include <thread>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -72,7 +73,8 @@
   }
   EXPECT_EQ(ran, 10);
 
-  std::promise<void> released;
+  // Shared with the task, which may still be inside set_value when the wait below returns.
+  auto released = std::make_shared<std::promise<void>>();
   auto queue = makeSerialQueue("test.self-owned");
   // The raw pointer is taken first because queue is empty once it has been moved into the task's
   // capture.
@@ -80,28 +82,35 @@
   // The task owns its own queue and destroys it while running on it. A destructor that waited for
   // its own thread would never return, and the promise, set only after the reset, would miss the 5
   // s limit.
-  raw->async([owner = std::move(queue), &released]() mutable {
+  raw->async([owner = std::move(queue), released]() mutable {
     owner.reset();
-    released.set_value();
+    released->set_value();
   });
-  EXPECT_EQ(released.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(released->get_future().wait_for(5s), std::future_status::ready);
 }
 
 TEST(ConcurrentQueue, RunsTasksInParallelEvenWhenTheyBlock) {
-  auto queue = makeConcurrentQueue("test.concurrent");
-  // Each task waits until all have started: only parallel execution lets them finish.
+  // Each task waits until all have started: only parallel execution lets them all count.
   constexpr int kTasks = 12;
   // The latch opens at the twelfth arrival. With a limit of, say, 8 threads, eight tasks would
-  // block here and the other four would never start.
+  // wait here until the deadline and give up, and at most the other four would count.
   std::latch allStarted(kTasks);
   std::atomic<int> finished{0};
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Declared last, so that its destructor waits for the tasks while the locals they use still
+  // exist.
+  auto queue = makeConcurrentQueue("test.concurrent");
   for (int i = 0; i < kTasks; ++i) {
     queue->async([&] {
-      allStarted.arrive_and_wait();
+      allStarted.count_down();
+      while (!allStarted.try_wait()) {
+        // Waiting for ever would turn a failure into a hang in the queue's destructor.
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(1ms);
+      }
       ++finished;
     });
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (finished < kTasks && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(finished, kTasks);
 }
@@ -122,12 +131,14 @@
 // as failure.
 TEST(After, RunsOnTheGlobalQueueOnceTheDelayHasPassed) {
   const auto start = std::chrono::steady_clock::now();
-  std::promise<std::chrono::steady_clock::duration> longer;
-  std::promise<std::chrono::steady_clock::duration> shorter;
-  after(60ms, [&] { longer.set_value(std::chrono::steady_clock::now() - start); });
-  after(20ms, [&] { shorter.set_value(std::chrono::steady_clock::now() - start); });
-  auto longerFired = longer.get_future();
-  auto shorterFired = shorter.get_future();
+  // The tasks share the promises and copy start: a failed ASSERT leaves the test while a task may
+  // still be due.
+  auto longer = std::make_shared<std::promise<std::chrono::steady_clock::duration>>();
+  auto shorter = std::make_shared<std::promise<std::chrono::steady_clock::duration>>();
+  after(60ms, [longer, start] { longer->set_value(std::chrono::steady_clock::now() - start); });
+  after(20ms, [shorter, start] { shorter->set_value(std::chrono::steady_clock::now() - start); });
+  auto longerFired = longer->get_future();
+  auto shorterFired = shorter->get_future();
   ASSERT_EQ(longerFired.wait_for(5s), std::future_status::ready);
   ASSERT_EQ(shorterFired.wait_for(5s), std::future_status::ready);
   EXPECT_GE(longerFired.get(), 60ms);
@@ -170,14 +181,22 @@
   // The context holds its own reference after the attach, so this gives up only the one from
   // creation.
   g_source_unref(drawing);
+  // True until a task posts no successor.
+  bool streaming = true;
   std::function<void()> work = [&] {
     std::this_thread::sleep_for(2ms);
     // Each task posts the next, until drawing has happened or 500 have run. Had drawing waited for
     // the whole stream, drawnAfter would be 500, which fails the check for less than 499.
-    if (drawnAfter < 0 && ++posted < kMostTasks) mainQueue().async(work);
+    if (drawnAfter < 0 && ++posted < kMostTasks) {
+      mainQueue().async(work);
+    } else {
+      streaming = false;
+    }
   };
   mainQueue().async(work);
-  EXPECT_TRUE(runMainLoopUntil([&] { return drawnAfter >= 0; }, 30s));
+  // When drawing happens, the next task may already be queued. It uses the locals of this test, so
+  // it has to run before the test returns.
+  EXPECT_TRUE(runMainLoopUntil([&] { return drawnAfter >= 0 && !streaming; }, 30s));
   EXPECT_LT(drawnAfter, kMostTasks - 1) << "drawing waited for the whole stream";
 }
 
